The on-screen talk box tests only turn pages with Enter held from the start, always allow four lines a page, and keep the result of showing a frame just for the last frame. So a box that turned a page by itself, or reported its end too early, would pass. The tests should let a dialogue choose its lines per page and whether Enter is held. They should check that a typed page waits when nothing is pressed, that the last page finishes without a press, that pages show the right texts and speakers, and that the mouth moves again after a turn.

TalkWork loads T.DB with a fixed page size of 4 and records one Frame for each pass after the first. A Frame holds the cursor, whether the page has typed, the portrait's speaker, a count of lit text pixels and the two halves of the portrait. That is enough to follow a dialogue that is being driven forward, but it says little about one that is left alone.

The held Enter test has the key down from pass 1 and demands that the cursor moves right after a typed frame. If lShow lost its check of the keys and simply turned every typed page, the frames of that test would look exactly the same. The opposite behaviour, a page that waits until it is turned, is part of what sc_Talk promises in its header, so it deserves a run without any input.

The return value of lShow has a similar gap. It goes into m_work.finished, which each frame overwrites, so after the run only the last value is left. A box that returned 1 from its first frame onwards would still leave 1 there. I want the value stored in each Frame, beside the typed flag and the cursor it has to agree with.

I keep the finished member as it is, because the held Enter test reads it at the end of the run. The new Frame field is a copy taken in the same pass, so the two cannot disagree for the last frame.

I also store the result of Page(talk) in each Frame. The cursor only says how many records have been consumed, whereas the texts say which ones are on show. Comparing them catches a page that keeps an old line or skips a record while the cursor still counts correctly.

The page size becomes a member of TalkWork with the default 4, and the scene start passes it to bLoad. A dialogue of three lines by speaker 1 and one line by speaker 0 shows why this matters. With the fixed 4, the first page takes all three lines and the cursor goes from 3 to 4, so a speaker is never split across pages. With 2 lines a page, the cursor goes 2, 3, 4 and the pages hold a0 and a1, then a2, then b0.

Run needs to take both choices. Two more positional arguments would read poorly, since a call ending in 2, true explains nothing. A small RunOptions struct with default members lets each call name what it changes, and the single-line blink test, which passes no options, keeps 4 lines and no key. I put the struct at namespace scope, because a nested struct with default member initializers is troublesome as a default argument inside its enclosing class.

Pressing Enter moves into Run together with its comment. For the existing held Enter test this is the same action registered for the same pass, only from inside Run and not just before it. Its assertions stay untouched.

I considered scripting single presses, with Enter down for a few passes and then up again. That would need a link between pass numbers and recorded frames, and it would depend on when the loop reads the keyboard, which still has to be checked. No key at all and a key held throughout avoid both questions, and together they already separate a turn caused by the key from one that happens by itself.

The first new test runs two pages, "ab" by speaker 1 and "cd" by speaker 0, for 200 passes without input. At 10 ms a pass that is about two seconds, far more than two bytes need at 50 ms a step. The cursor must be 1 and the finished value 0 in every frame, and the typed page must be "ab" with speaker 1. I also require that the lower half of the portrait stays still while the page waits, starting from the same offset after typedAt that the blink test uses.

The second test puts "ab" and "cd" on one page by the same speaker, again without input. The finished value must be 0 before the page has typed and 1 after it. I leave the first typed frame itself open, because lShow may decide on its return value before or after it types the last step, and the header does not settle which. Every other frame is pinned.

The remaining two tests hold Enter. One uses the three-page example above and checks the cursor, speaker and texts of each typed page, and that neither of the first two reports the end. The other gives the same speaker two pages of 40 bytes each, about two seconds of typing a page, and asks for at least two different mouth pictures on both. A mouth that stopped for good after the first page would leave just one picture on the second.

Two helpers serve these tests. FirstTyped gives the index of the first typed frame, or the number of frames when none typed, so the size assertion after it still fails cleanly. The blink test has that same search written out as a loop, so it calls the helper as well and keeps its value of typedAt. TypedPages gives one typed frame per cursor value, as pointers, because each Frame carries two large pixel vectors.

All new expectations rest on what sc_Talk documents: pages of consecutive records by one speaker, turned by a press once typed, with 1 returned once the last page has typed. For portraits I reuse only the pairs speaker 1 with face 0 and speaker 0 with face 2. The on-screen tests already draw or name these, so the new cases probably need nothing more from the generated data. The hold switch of sc_Talk stays out of these tests, because its effect on a frame is not spelled out.

@@ -228,7 +228,7 @@
         // The first pass only starts the scene and loads T.DB; no frame is recorded for it.
         if (oScene.lState == sc_Scene::kStateStart) {
             oScene.vMain(); // fonts, tables, keyboard
-            talk.bLoad(40, 30, 200, 60, "T.DB", 4);
+            talk.bLoad(40, 30, 200, 60, "T.DB", lines);
             return;
         }
         // The screen is cleared each frame so every sample reflects only this frame's drawing.
@@ -237,7 +237,9 @@
         Frame f;
         f.cursor = talk.lCursor;
         f.typed = talk.bPageTyped();
+        f.finished = finished;
         f.speaker = talk.oImage.lStatus;
+        f.page = Page(talk);
         // Copies the 140 by 190 area at (40, 30), rows 0-94 into upper and 95-189 into lower, then
         // counts lit pixels in the 200 by 16 strip at (200, 60).
         for (int y = 0; y < 190; ++y)
@@ -248,8 +250,10 @@
                 f.text += g_pWorkBuffer[y * 800 + x] != 0;
         frames.push_back(std::move(f));
     }
+    int32_t lines = 4; // the lines a page may hold, set before the run
     struct Frame {
-        int32_t cursor = 0, typed = 0, speaker = -1, text = 0;
+        int32_t cursor = 0, typed = 0, finished = 0, speaker = -1, text = 0;
+        std::vector<std::string> page;      // the texts of the page on show
         std::vector<uint16_t> upper, lower; // the portrait's halves: eyes, mouth
     };
     sc_Talk talk;
@@ -257,6 +261,30 @@
     int32_t finished = 0;
 };
 
+// How a dialogue is run; by default nobody touches the keyboard.
+struct RunOptions {
+    int32_t lines = 4;      // the lines a page may hold
+    bool enterHeld = false; // Enter is down from the first pass to the last
+};
+
+// The index of the first frame whose page has typed; the frame count when none has.
+size_t FirstTyped(const std::vector<TalkWork::Frame>& frames) {
+    size_t i = 0;
+    while (i < frames.size() && !frames[i].typed)
+        ++i;
+    return i;
+}
+
+// The first typed frame of each page, in the order the pages were shown.
+std::vector<const TalkWork::Frame*> TypedPages(const std::vector<TalkWork::Frame>& frames) {
+    std::vector<const TalkWork::Frame*> pages;
+    for (const TalkWork::Frame& f : frames) {
+        // Every page moves the cursor on, so a new cursor is a new page.
+        if (f.typed && (pages.empty() || pages.back()->cursor != f.cursor)) pages.push_back(&f);
+    }
+    return pages;
+}
+
 class TalkOnScreen : public krxtest::HeadlessTest {
 protected:
     void SetUp() override {
@@ -268,7 +296,11 @@
         m_cwd.reset();
         HeadlessTest::TearDown();
     }
-    void Run(const std::vector<Rec>& recs, uint64_t passes) {
+    void Run(const std::vector<Rec>& recs, uint64_t passes, const RunOptions& options = {}) {
+        m_work.lines = options.lines;
+        // Enter goes down on pass 1 and is never released.
+        if (options.enterHeld)
+            Backend().At(1, [](plat::HeadlessBackend& b) { b.KeyDown(plat::key::Enter); });
         m_dir.Write("T.DB", Table(recs));
         // Each pass advances 10 ms, so a frame index times 10 is milliseconds, and the budget
         // bounds how many passes the run makes.
@@ -284,9 +316,7 @@
 };
 
 TEST_F(TalkOnScreen, HeldEnterTurnsEachPageTheFrameAfterItHasTyped) {
-    // Enter goes down on pass 1 and is never released.
-    Backend().At(1, [](plat::HeadlessBackend& b) { b.KeyDown(plat::key::Enter); });
-    Run({{1, 0, "ab"}, {1, 1, "\xA4\x40\xA4\x41"}, {2, 0, "c"}, {0, 2, "d"}}, 80);
+    Run({{1, 0, "ab"}, {1, 1, "\xA4\x40\xA4\x41"}, {2, 0, "c"}, {0, 2, "d"}}, 80, {.enterHeld = true});
     const auto& f = m_work.frames;
     ASSERT_GT(f.size(), 40u);
     EXPECT_EQ(f[0].cursor, 2) << "the first page fills itself in the first frame";
@@ -307,13 +337,81 @@
     EXPECT_EQ(f.back().speaker, 0);
 }
 
+TEST_F(TalkOnScreen, ATypedPageWaitsWhenNothingIsPressed) {
+    // Two bytes type within a few frames; the rest of the two seconds is waiting.
+    Run({{1, 0, "ab"}, {0, 2, "cd"}}, 200);
+    const auto& f = m_work.frames;
+    const size_t typedAt = FirstTyped(f);
+    ASSERT_LT(typedAt + 100, f.size());
+    EXPECT_EQ(f[typedAt].speaker, 1);
+    EXPECT_EQ(f[typedAt].page, (std::vector<std::string>{"ab"}));
+    for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_EQ(f[i].cursor, 1) << "frame " << i << " turned the page by itself";
+        ASSERT_EQ(f[i].finished, 0) << "frame " << i << " finished with a page to come";
+    }
+    // The waiting page stays typed and its portrait keeps the mouth shut.
+    for (size_t i = typedAt + 2; i < f.size(); ++i) {
+        ASSERT_TRUE(f[i].typed) << "frame " << i;
+        ASSERT_TRUE(f[i].lower == f[typedAt + 1].lower) << "frame " << i;
+    }
+}
+
+TEST_F(TalkOnScreen, TheLastPageFinishesWithoutAPress) {
+    Run({{1, 0, "ab"}, {1, 0, "cd"}}, 200);
+    const auto& f = m_work.frames;
+    const size_t typedAt = FirstTyped(f);
+    ASSERT_LT(typedAt + 100, f.size());
+    EXPECT_EQ(f[typedAt].page, (std::vector<std::string>{"ab", "cd"}));
+    for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_EQ(f[i].cursor, 2) << "frame " << i;
+        // The frame of the last step may report the end or leave it to the next one.
+        if (i != typedAt) ASSERT_EQ(f[i].finished, i > typedAt ? 1 : 0) << "frame " << i;
+    }
+}
+
+TEST_F(TalkOnScreen, PagesShowTheirOwnLinesAndSpeaker) {
+    // Two lines a page split the first speaker's three lines over two pages.
+    Run({{1, 0, "a0"}, {1, 0, "a1"}, {1, 0, "a2"}, {0, 2, "b0"}}, 200,
+        {.lines = 2, .enterHeld = true});
+    const struct {
+        int32_t cursor, speaker;
+        std::vector<std::string> page;
+    } want[] = {
+        {2, 1, {"a0", "a1"}},
+        {3, 1, {"a2"}},
+        {4, 0, {"b0"}},
+    };
+    const auto pages = TypedPages(m_work.frames);
+    ASSERT_EQ(pages.size(), std::size(want));
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pages[k]->cursor, want[k].cursor);
+        EXPECT_EQ(pages[k]->speaker, want[k].speaker);
+        EXPECT_EQ(pages[k]->page, want[k].page);
+        // Only the last page may report the end.
+        if (k + 1 < pages.size()) EXPECT_EQ(pages[k]->finished, 0);
+    }
+    EXPECT_EQ(m_work.finished, 1);
+}
+
+TEST_F(TalkOnScreen, TheMouthMovesAgainOnTheSameSpeakersNextPage) {
+    // Two pages of 40 bytes: two seconds of typing each.
+    const std::string line(40, 'm');
+    Run({{1, 0, line}, {1, 0, line}}, 600, {.lines = 1, .enterHeld = true});
+    ASSERT_EQ(TypedPages(m_work.frames).size(), 2u);
+    std::set<std::vector<uint16_t>> first, second;
+    for (const TalkWork::Frame& f : m_work.frames)
+        if (!f.typed) (f.cursor == 1 ? first : second).insert(f.lower);
+    EXPECT_GE(first.size(), 2u);
+    EXPECT_GE(second.size(), 2u) << "the mouth stopped with the first page";
+    EXPECT_EQ(m_work.finished, 1);
+}
+
 TEST_F(TalkOnScreen, TheMouthMovesWhileALineTypesAndTheEyesBlink) {
     // 60 bytes at 50 ms a step: three seconds of typing, then a held page.
     Run({{1, 0, std::string(60, 'm')}}, 700);
     const auto& f = m_work.frames;
-    size_t typedAt = 0;
-    while (typedAt < f.size() && !f[typedAt].typed)
-        ++typedAt;
+    const size_t typedAt = FirstTyped(f);
     ASSERT_LT(typedAt + 300, f.size());
     // At 10 ms a pass the 3 s of typing are 300 frames, so typing ends after frame 250 and 300
     // frames must still follow it.
